Blanks or tabs that nobody can see at the end of a line make the input file reader go wrong. A line "FWD IP" with a trailing blank is warned about as not understood, and a file with no other FWD line is then refused because the forward type is missing. A MESH FILE line followed only by several blanks passes as if it named a file. A FWD line should count whatever blanks or tabs end it, and a file name made only of blanks and tabs should count as no name. Real file names must stay exactly as written.

The reader compares the whole line with "FWD DC", "FWD IP" and "FWD IPL", so one blank or tab after the type is enough to make the comparison fail. The line then matches none of the file keywords either and ends in the last branch, which logs that it is not understood and was ignored. If no other FWD line exists, typed stays false and the read ends with "The forward type (a line FWD DC, FWD IP or FWD IPL) is missing". The user looks at a file that plainly contains the line, and the warning prints it back looking correct.

The second problem has the same invisible cause but the opposite effect. NameAfter takes everything after the keyword as the name, and the keyword already includes one blank. A line that ends right after that blank gives an empty name, which the missing check reports. With one blank more, the name is " ", which is not empty, so the check for the mesh file accepts it. The run then probably fails later, when something tries to open a file called " ", with a message that says much less than the one written for this case.

Take the line "FWD IP " with one trailing blank as the only FWD line. Today type keeps its default dc, typeRead is not called, a warning is logged and the read throws. With the change, the text compared is "FWD IP", type becomes ip, typeRead is called with it and the line causes no warning. For "MESH FILE" followed by three blanks, the name today is two blanks and passes the mesh check. With the change the name is empty, and the existing message that the mesh file is missing is thrown.

I move the recognition of the FWD line into a small helper, TypeFrom, that cuts the blanks and tabs off the end and compares the rest exactly. Cutting only the end is deliberate. A blank at the front or a doubled blank in the middle can be seen in an editor, and the keyword lines are strict about both as well, so those lines keep their warning. The helper writes to the type only when it recognises the line, so I can pass job.type directly: any other line leaves the type read so far untouched.

The obvious alternative is to trim every line straight after it is read. I decide against it for two reasons. The format says that a file name runs to the end of its line, blanks included, so trimming would quietly change the name of a file that really ends in a blank. Trimming would also turn "MESH FILE " into "MESH FILE", which no longer starts with the keyword and its blank. That line would become one that is not understood, where today it is an empty name.

For names I therefore change only the case where nothing but blanks and tabs follows the keyword: NameAfter clears the name then. A name such as "a b.txt", or one with a blank after it, comes through unchanged. In theory a file can be called " ", and such a file can no longer be named here, but a line left without a name is by far the likelier meaning. A line "MESH FILE" without even its first blank still does not match the keyword and is warned about as before.

Because the rule sits in NameAfter, it also covers the optional TOPO FILE line. An empty topographyFile means a run without topography, and "TOPO FILE " with its single blank already has that result. With a second blank the field today holds " ", which probably sends the run looking for a file of that name. After the change both lines mean the same. The locations check also tests for an empty name, so it benefits without being touched, and the checks for the other required files probably do too.

One effect concerns files with several FWD lines. The last one sets the type, and typeRead runs for each. If "FWD DC" is followed by "FWD IP" with a trailing tab, the second line is ignored today and the run is DC with a warning. It will become IP, with a second call of typeRead. That is what the rule about the last line promises. Likewise, a later MESH FILE line with only blanks still overwrites an earlier name, and now that is reported as a missing mesh file instead of passing.

The last branch already tests whether a line holds anything besides blanks and tabs. I give that test a name, IsBlank, and use it both there and in NameAfter, so a blank line and a blank name follow one definition. The behaviour for empty and blank lines does not change. Three comments need mending: the summary at the top, the remark that a FWD line must have no trailing blanks, and the one about a keyword line with nothing after its blank.

Tests should read each of the three FWD lines with a trailing blank and with a trailing tab, and check the type, the call of typeRead and that Warnings() stays at zero. "FWD  IP" with two inner blanks should still give a warning. A MESH FILE line with several blanks should raise the missing mesh file error, and a TOPO FILE line with several blanks should leave topographyFile empty. One more case should pin that a real name keeps its inner and trailing blanks, since that is what a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads the forward-modelling input file line by line into a CForwardJob, then checks that the
  * lines the forward type needs were present. Keyword lines set fields, a later repeat overwriting
- * an earlier one; empty or blank lines pass silently and other lines are only warned about. Any
- * file error becomes a CEngineError naming the input file.
+ * an earlier one; empty or blank lines pass silently and other lines are only warned about.
+ * Blanks and tabs at the end of a FWD line do not count, and a file name of nothing but blanks
+ * and tabs is no name. Any file error becomes a CEngineError naming the input file.
  */
 #include "engine/ForwardJob.h"
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-// The file name after keyword, or false when the line is another one.
+// What an editor does not show at the end of a line.
+const char* const blanks = " \t";
+
+// Whether text is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The forward type of a FWD line, or false, with type left as it is, when the line is another one.
+bool TypeFrom(const std::string& line, CForwardJob::Type& type)
+{
+    // Only the end of the line is free. Example: "FWD IP  " is read as IP, but "FWD  IP" is not a
+    // FWD line.
+    const std::string text = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (text == "FWD DC")
+        type = CForwardJob::dc;
+    else if (text == "FWD IP")
+        type = CForwardJob::ip;
+    else if (text == "FWD IPL")
+        type = CForwardJob::ipl;
+    else
+        return false;
+    return true;
+}
+
+// The file name after keyword, empty when only blanks and tabs follow it, or false when the line
+// is another one.
 bool NameAfter(const std::string& line, const std::string& keyword, std::string& name)
 {
     // A line shorter than the keyword compares unequal and is not taken. Example: "MESH FILE a
@@ -28,6 +56,9 @@
     if (line.compare(0, keyword.size(), keyword) != 0)
         return false;
     name = line.substr(keyword.size());
+    // Blanks alone are taken for a name left out; those within or after a real name belong to it.
+    if (IsBlank(name))
+        name.clear();
     return true;
 }
 
@@ -45,10 +76,8 @@
         while (file.ReadString(line)) {
             ++lineNumber;
             std::string name;
-            // The FWD line must match exactly, with no trailing blanks; with several FWD lines the
-            // last sets the type, and typeRead runs for each one.
-            if (line == "FWD DC" || line == "FWD IP" || line == "FWD IPL") {
-                job.type = line == "FWD IP" ? ip : line == "FWD IPL" ? ipl : dc;
+            // With several FWD lines the last sets the type, and typeRead runs for each one.
+            if (TypeFrom(line, job.type)) {
                 typed = true;
                 if (typeRead)
                     typeRead(job.type);
@@ -62,7 +91,7 @@
                 job.chargeabilityFile = name;
             } else if (NameAfter(line, "TOPO FILE ", name)) {
                 job.topographyFile = name;
-            } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            } else if (!IsBlank(line)) {
                 log.Warning("Line " + std::to_string(lineNumber) + " of the input file " + path +
                             " is not understood and was ignored: " + line);
             }
@@ -77,8 +106,8 @@
     const std::string in = " in the input file " + path + ".";
     if (!typed)
         throw CEngineError("The forward type (a line FWD DC, FWD IP or FWD IPL) is missing" + in);
-    // A keyword line with nothing after its blank leaves the name empty and is reported here as
-    // missing.
+    // A keyword line with nothing, or only more blanks and tabs, after its blank leaves the name
+    // empty and is reported here as missing.
     if (job.meshFile.empty())
         throw CEngineError("The mesh file (a line MESH FILE) is missing" + in);
     if (job.locationsFile.empty())
